deflate_tool can code an entry with a second thread or with several parsing threads, and the encoder promises the same output either way. The tool does nothing to confirm that. Whoever wants to know has to run it twice and compare the output files and printed fields by hand. Add a `--check` option that codes each entry again on the calling thread alone, with unused work buffers, and fails with a message naming the output file if the bytes, the header fields or the size differ. List it in the usage text. Without the option, entries are coded and reported as today.

The tool exists to compare the encoder's output byte for byte, and it offers `--second-thread` and `--threads N` to exercise the threaded paths. `DeflateOptions` documents both as giving the same output as the calling thread alone. At present the tool calls `deflate` once per entry, closes the output and prints `method`, `internal`, `flags` and `size`. Nothing in that sequence looks at whether the threads have changed the result.

The promise can therefore only be tested from outside, by running the tool twice and comparing both the files and the printed lines. It is easy to compare the files and forget the fields. A threaded run that produces wrong bytes looks as successful as a correct one, because the only failure the tool raises after coding is a write error on closing the output.

I want the comparison inside the tool, behind `--check`. After an entry is written, closed and reported, `CheckEntry` rewinds the input, opens the output file for reading and codes the entry again with a default `DeflateOptions`. In that structure `SecondThread` is false and `Threads` is 0, which is the reference case of the calling thread alone. The only value I carry over is `ExpectedBytes`, so that the second coding is told the same input size as the first.

The second coding needs a host that compares instead of writing. `DeflateHost` already has the right shape for that, so `CheckHost` implements `WriteOutput` by reading the same number of bytes back from the output file and finding the first one that differs. Its `ReadInput` would repeat what `FileHost` does, so I move the `fread` call and its error test into `ReadUpTo`, and both hosts use it. `FileHost` still throws "read error" under the same condition.

An alternative is to write the second result to another file and compare the two at the end. That needs a temporary name and cleanup, and it reports a difference only after the whole entry is coded. Keeping the first output in memory is also possible, but it costs memory in proportion to the entry. Reading the output back needs a buffer only as large as one `WriteOutput` call, and it also covers what really reached the file.

Work buffers need some thought. The tool deliberately passes one set through all its entries, so that the reuse the archive writer relies on is exercised. If the check used that same set, it would alter what the next entry finds there, and `--check` would change the conditions it is meant to observe. `CheckEntry` therefore calls `DeflateWorkBuffers::Allocate` for itself.

Allocating a set per checked entry has a second benefit. The buffers hold nothing from earlier entries, so the reference coding cannot depend on them. If the second or third entry of a run picks up something left by the one before it, the check can show that even when no thread option is given. The cost is a little over half a megabyte per entry, which is nothing for a test tool.

The header fields have to be compared too, because a wrong flag with correct bytes is still a wrong entry. Today the three fields are loose locals set to 0, 2 and 8 before the call. Two codings would mean two sets of them, so I put them into `EntryResult` with the same initial values, add the size, and let `Encode` fill it in. The printed line takes the same four values in the same format.

Take an output file whose byte 5000, counting from 0, differs from the reference, and suppose the encoder hands over 4096 bytes per call. Under the present lines the tool prints its usual line and moves on. With `--check`, the first `WriteOutput` call matches and `offset_` becomes 4096. In the second call `same` stops at 904, and the exception says that the calling thread alone gives another byte at 5000.

Differences in length need both tests. If the file has 100 bytes and the reference hands over 120 in one call, `ReadUpTo` returns 100 and the loop stops there at the latest. Because 100 is less than 120, the check fails at byte 100 if the bytes before it agree. If the reference is shorter and all its bytes match, `WriteOutput` has nothing to object to, and the comparison of `size` in `CheckEntry` catches it. That message prints the second set of values in the same form as the entry's own line, so the two can be read side by side.

The failures are thrown as `std::runtime_error`, which the handler at the end of `main` already prints after "deflate_tool: ". The mismatch is raised inside `WriteOutput`, in the middle of a `deflate` call, and the encoder documents that exceptions from there pass through unchanged. `CheckError` puts the output's name into each message, since a run may have several pairs. A failed check ends the run, as a write error does.

The order of the steps matters. The check has to follow `fclose`, because before that some of the output may still sit in the stream's buffer. It also follows the `--cpu` report, so the second coding is not counted in the times given for the entry. I print the entry's line before the check, so on a failure it is already out for comparison with the message. A passing check prints nothing, which leaves standard output the same with and without the option.

There are limits to accept. The input is read twice, so it has to be seekable; if `fseek` fails, the check says that the input cannot be read again. The output has to be a file that can be read back, so a device such as /dev/null fails the check as soon as the reference hands over a byte. I state the requirement for both files in the comment at the top. Short entries at levels 1 to 3 parse on one thread whatever `Threads` says, so a meaningful check of the parsing threads at those levels needs an input above the documented sizes.

A test should run `--check` with `--threads` and with `--second-thread` over several pairs in one call, and expect success and the same standard output as without `--check`. The failing side is harder to provoke with a correct encoder. An output of /dev/null is a simple way to do it, because the mismatch is then at byte 0 and the message should name that path.

@@ -1,5 +1,5 @@
-// deflate_tool [--second-thread] [--threads N] [--segment BYTES] [--cpu] LEVEL
-//              INPUT OUTPUT [INPUT OUTPUT]...
+// deflate_tool [--second-thread] [--threads N] [--segment BYTES] [--cpu]
+//              [--check] LEVEL INPUT OUTPUT [INPUT OUTPUT]...
 // Compresses each INPUT file as one entry, in order and with one set of work
 // buffers, writes exactly the bytes the encoder hands over into OUTPUT, and
 // prints "method=M internal=I flags=F size=N" per entry. Used to compare the
@@ -7,7 +7,9 @@
 // --second-thread, blocks are coded on a second thread; with --threads N,
 // N threads parse segments of the input (of BYTES with --segment) at once;
 // --cpu prints the processor time of the calling thread and of all threads
-// per entry.
+// per entry; --check codes each entry again on the calling thread alone, with
+// work buffers of its own, and fails unless that gives the same bytes, fields
+// and size (INPUT must be seekable and OUTPUT a file that can be read back).
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Deflate.h"
 
@@ -26,14 +29,19 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads count bytes, or fewer at the end of the file.
+size_t ReadUpTo(std::FILE* f, uint8_t* buffer, size_t count) {
+  const size_t n = std::fread(buffer, 1, count, f);
+  if (n < count && std::ferror(f)) throw std::runtime_error("read error");
+  return n;
+}
 
 class FileHost : public DeflateHost {
  public:
   FileHost(std::FILE* in, std::FILE* out) : in_(in), out_(out) {}
   unsigned ReadInput(uint8_t* buffer, unsigned count) override {
-    const size_t n = std::fread(buffer, 1, count, in_);
-    if (n < count && std::ferror(in_)) throw std::runtime_error("read error");
-    return static_cast<unsigned>(n);
+    return static_cast<unsigned>(ReadUpTo(in_, buffer, count));
   }
   void WriteOutput(const uint8_t* buffer, size_t item_size, size_t count) override {
     if (std::fwrite(buffer, item_size, count, out_) != count)
@@ -44,6 +52,80 @@
   std::FILE* in_;
   std::FILE* out_;
 };
+
+std::runtime_error CheckError(const char* output, const std::string& what) {
+  return std::runtime_error(std::string("check of ") + output + " failed: " + what);
+}
+
+// Compares what the encoder hands over with the bytes an earlier coding of
+// the same entry left in its output file, and throws at the first difference.
+class CheckHost : public DeflateHost {
+ public:
+  CheckHost(std::FILE* in, std::FILE* written, const char* output)
+      : in_(in), written_(written), output_(output) {}
+  unsigned ReadInput(uint8_t* buffer, unsigned count) override {
+    return static_cast<unsigned>(ReadUpTo(in_, buffer, count));
+  }
+  void WriteOutput(const uint8_t* buffer, size_t item_size, size_t count) override {
+    const size_t bytes = item_size * count;
+    earlier_.resize(bytes);
+    const size_t n = ReadUpTo(written_, earlier_.data(), bytes);
+    size_t same = 0;
+    while (same < n && earlier_[same] == buffer[same]) ++same;
+    if (same < bytes) {
+      throw CheckError(output_, "the calling thread alone gives another byte at " +
+                                    std::to_string(offset_ + same));
+    }
+    offset_ += bytes;
+  }
+
+ private:
+  std::FILE* in_;
+  std::FILE* written_;
+  const char* output_;
+  std::vector<uint8_t> earlier_;
+  uint64_t offset_ = 0;
+};
+
+// The header fields, with the values the archive writer sets before the call,
+// and the compressed size.
+struct EntryResult {
+  uint16_t flags = 0;
+  uint16_t internal = 2;
+  uint16_t method = 8;
+  uint64_t size = 0;
+};
+
+EntryResult Encode(DeflateHost& host, int level, DeflateWorkBuffers& buffers,
+                   const DeflateOptions& options) {
+  EntryResult result;
+  const DeflateEntryFields fields{&result.flags, &result.internal, &result.method};
+  result.size = deflate(host, level, buffers, fields, options);
+  return result;
+}
+
+// Codes the entry again on the calling thread alone and throws unless the
+// result is the first one. The work buffers are new ones, so that the check
+// neither depends on earlier entries nor changes what the next one finds.
+void CheckEntry(std::FILE* in, const char* output, int level, uint64_t expected_bytes,
+                const EntryResult& first) {
+  if (std::fseek(in, 0, SEEK_SET) != 0) throw CheckError(output, "cannot read the input again");
+  File written(std::fopen(output, "rb"));
+  if (!written) throw CheckError(output, "cannot open it for reading");
+  DeflateOptions options;
+  options.ExpectedBytes = expected_bytes;
+  const auto buffers = DeflateWorkBuffers::Allocate();
+  CheckHost host(in, written.get(), output);
+  const EntryResult again = Encode(host, level, *buffers, options);
+  if (again.method != first.method || again.internal != first.internal ||
+      again.flags != first.flags || again.size != first.size) {
+    throw CheckError(output, "the calling thread alone gives method=" +
+                                 std::to_string(again.method) +
+                                 " internal=" + std::to_string(again.internal) +
+                                 " flags=" + std::to_string(again.flags) +
+                                 " size=" + std::to_string(again.size));
+  }
+}
 
 // Processor time of the calling thread (what the encoder leaves on it when
 // threads parse: reading, splicing, block ends, writing) or of all threads.
@@ -59,8 +141,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: deflate_tool [--second-thread] [--threads N] [--segment BYTES] [--cpu] LEVEL INPUT "
-      "OUTPUT [INPUT OUTPUT]...\n");
+      "usage: deflate_tool [--second-thread] [--threads N] [--segment BYTES] [--cpu] [--check] "
+      "LEVEL INPUT OUTPUT [INPUT OUTPUT]...\n");
   return 2;
 }
 
@@ -69,12 +151,15 @@
 int main(int argc, char** argv) {
   DeflateOptions options;
   bool report_cpu = false;
+  bool check = false;
   for (;;) {
     const std::string arg = argc > 1 ? argv[1] : "";
     if (arg == "--second-thread") {
       options.SecondThread = true;
     } else if (arg == "--cpu") {
       report_cpu = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if ((arg == "--threads" || arg == "--segment") && argc > 2) {
       const unsigned long value = std::strtoul(argv[2], nullptr, 10);
       if (arg == "--threads") {
@@ -107,9 +192,6 @@
         std::fprintf(stderr, "deflate_tool: cannot create %s\n", argv[arg + 1]);
         return 1;
       }
-      uint16_t flags = 0;
-      uint16_t internal = 2;
-      uint16_t method = 8;
       // As the archive writer does, the encoder is told the input's size.
       std::error_code size_error;
       const auto size_now = std::filesystem::file_size(argv[arg], size_error);
@@ -117,15 +199,18 @@
       FileHost host(in.get(), out.get());
       const double before = CpuSeconds(RUSAGE_THREAD);
       const double all_before = CpuSeconds(RUSAGE_SELF);
-      const uint64_t size = deflate(host, static_cast<int>(level), *buffers,
-                                    DeflateEntryFields{&flags, &internal, &method}, options);
+      const EntryResult result = Encode(host, static_cast<int>(level), *buffers, options);
       if (report_cpu) {
         std::fprintf(stderr, "calling thread %.3f s, all threads %.3f s of processor time\n",
                      CpuSeconds(RUSAGE_THREAD) - before, CpuSeconds(RUSAGE_SELF) - all_before);
       }
       if (std::fclose(out.release()) != 0) throw std::runtime_error("write error");
-      std::printf("method=%u internal=%u flags=%u size=%llu\n", method, internal, flags,
-                  static_cast<unsigned long long>(size));
+      std::printf("method=%u internal=%u flags=%u size=%llu\n", result.method, result.internal,
+                  result.flags, static_cast<unsigned long long>(result.size));
+      if (check) {
+        CheckEntry(in.get(), argv[arg + 1], static_cast<int>(level), options.ExpectedBytes,
+                   result);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "deflate_tool: %s\n", e.what());
